Excursion repair and centre-line smoothing both rebuild a stroke's centre points and half widths as two separate lists. Each point is appended in one statement and its width in another, and smoothing also copies the kept ends list by list. Nothing ties the two lists together, so a later change to one statement can leave a stroke with more points than widths. We want each point in these two rebuilds to travel with its half width, with the copying and the final hand-over to the stroke written once. The resulting strokes must stay exactly as they are today.

A stroke keeps its centre line in `st.centre` and its half widths in `st.half_widths`, and the entry at one index in the first list belongs to the entry at the same index in the second. Both `repair_excursions` and `smooth_centre_line` build a replacement line in two locals, `centre` and `widths`, and move them into the stroke at the end. The code is correct now, but the pairing holds only because every statement on one list has a matching statement on the other.

The same work is spelled out in several forms. The repair copies old points in two loops, each with two pushes joined by a comma, and pushes the outline run's points and widths in separate statements. The smoothing copies the kept front through two iterator-range constructors and the kept back through two `insert` calls, where the offsets `i0` and `i1` must agree between the lists. Both functions then finish with the same two moves.

I introduce a small struct, `LineBuilder`, that holds both lists and offers three operations. `add` takes a point together with its half width, `copy` takes over the points `[from, to)` of a stroke's present line with their widths, and `move_into` hands both lists to the stroke. The two functions then have no statement that touches only one list of the new line. A single vector of point-and-width pairs would tie them more tightly, but `LetterStroke` is a public record with two separate lists, so I would have to split the pairs again at the end. Two free helper functions taking both vectors would still leave each caller declaring and passing the lists side by side.

The copy before a repaired part needs some care. The present loop runs while `copied <= a.seg`, so its exclusive upper bound is `a.seg + 1`. With `copied` at 0 and `a.seg` at 2 it takes points 0, 1 and 2, and `copy(st, copied, a.seg + 1)` takes the same three. If the previous repair ended on this same segment, `copied` is 3 while `a.seg` is 2. The old loop does not run, and the new call gets the empty range from 3 to 3. Because `copy` loops while `from < to`, a start beyond the end would also add nothing.

The old loop also advances `copied` as it goes, and the call does not. That is safe only if `copied` gets a new value before it is next read. The comment after the run says that copying resumes at the first old point after the second crossing, so the counter is probably assigned there from `b`. I still have to check that nothing reads it in between. The final copy of a round goes from `copied` to `st.centre.size()`, and nothing in that round needs the counter afterwards.

In the smoothing, suppose the old line has 8 points, `i0` is 2, `i1` is 5 and `cut` has 6 points. Today both lists receive 2 entries from the front, 6 from `cut` and 3 from the back, which makes 11 each. The new code calls `copy(st, 0, 2)`, `add` six times and `copy(st, 5, 8)`, and it also ends with 11 points and 11 widths in the same order.

The numbers themselves do not move. The blend between `wa` and `wb` and the argument of `width_at` keep their expressions, so no rounding changes. The new line is still moved into the stroke only after it is complete, which matters because `copy` and `width_at` read the old one. Indexing the widths up to the point count assumes one width per point. The repair's loops already rely on that, and the smoothing probably checks it before it gets this far.

No signature changes, and the existing tests call both functions directly with a step of 1.0, so they cover the rebuilt paths. A useful test would compare points and widths exactly for a line with two excursions that share a centre segment, because that is where the empty copy occurs. For the smoothing, it should pin equal list sizes and untouched widths at the kept ends.

@@ -333,6 +333,27 @@
   return line.empty() ? Point{} : line.back();
 }
 
+// A stroke's new centre line while it is being put together. Every point is added together with
+// its half width, so the two lists always have the same length.
+struct LineBuilder {
+  Polyline centre;
+  std::vector<double> half_widths;
+
+  void add(Point p, double half_width) {
+    centre.push_back(p);
+    half_widths.push_back(half_width);
+  }
+  // Takes over the points [from, to) of the stroke's present line; none if from >= to.
+  void copy(const LetterStroke& st, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) add(st.centre[from], st.half_widths[from]);
+  }
+  // Replaces the stroke's line; the builder is used up afterwards.
+  void move_into(LetterStroke& st) {
+    st.centre = std::move(centre);
+    st.half_widths = std::move(half_widths);
+  }
+};
+
 }  // namespace
 
 // Replaces short parts of the centre line that leave the letter by the stretch of outline between
@@ -354,8 +375,7 @@
     st.repair_rounds = round + 1;
     const auto arcs = core::polyline_arc_lengths(st.centre);
     const auto xs = centre_crossings(st.centre, arcs, rings, index, ring_arcs);
-    Polyline centre;
-    std::vector<double> widths;
+    LineBuilder rebuilt;
     std::size_t copied = 0;  // centre-line points [0, copied) are in the new line
     auto half_width_at = [&](const Crossing& x) {
       const std::size_t i = std::min(x.seg + 1, st.half_widths.size() - 1);
@@ -387,8 +407,7 @@
       }
       // Copies up to the start of the crossed segment. If the previous repair ended on this same
       // segment, nothing is copied.
-      for (; copied <= a.seg; ++copied)
-        centre.push_back(st.centre[copied]), widths.push_back(st.half_widths[copied]);
+      rebuilt.copy(st, copied, a.seg + 1);
       run.insert(run.begin(), a.at);
       run.push_back(b.at);
       // Widths are read from the old line at both crossings and blended along the run, so they
@@ -397,8 +416,7 @@
       double along = 0;
       for (std::size_t i = 0; i < run.size(); ++i) {
         if (i > 0) along += core::distance(run[i - 1], run[i]);
-        centre.push_back(run[i]);
-        widths.push_back(run_len > 0 ? wa + (wb - wa) * std::min(1.0, along / run_len) : wa);
+        rebuilt.add(run[i], run_len > 0 ? wa + (wb - wa) * std::min(1.0, along / run_len) : wa);
       }
       st.repair_points.push_back(point_at_length(run, 0.5 * run_len));
       // Copying resumes at the first old point after the second crossing; everything between the
@@ -407,10 +425,8 @@
       changed = true;
     }
     if (!changed) return;
-    for (; copied < st.centre.size(); ++copied)
-      centre.push_back(st.centre[copied]), widths.push_back(st.half_widths[copied]);
-    st.centre = std::move(centre);
-    st.half_widths = std::move(widths);
+    rebuilt.copy(st, copied, st.centre.size());
+    rebuilt.move_into(st);
   }
 }
 
@@ -479,18 +495,15 @@
   };
   const auto cut_arcs = core::polyline_arc_lengths(cut);
   const double cut_len = std::max(cut_arcs.back(), 1e-12);
-  Polyline centre(c.begin(), c.begin() + std::ptrdiff_t(i0));
-  std::vector<double> widths(st.half_widths.begin(), st.half_widths.begin() + std::ptrdiff_t(i0));
+  LineBuilder rebuilt;
+  rebuilt.copy(st, 0, i0);
   for (std::size_t k = 0; k < cut.size(); ++k) {
-    centre.push_back(cut[k]);
     // Cutting corners shortens the part, so its lengths are stretched back onto the old range: if
     // 10 shrank to 8, the point at 4 takes the old width at a0 + 5.
-    widths.push_back(width_at(a0 + (a1 - a0) * cut_arcs[k] / cut_len));
-  }
-  centre.insert(centre.end(), c.begin() + std::ptrdiff_t(i1), c.end());
-  widths.insert(widths.end(), st.half_widths.begin() + std::ptrdiff_t(i1), st.half_widths.end());
-  st.centre = std::move(centre);
-  st.half_widths = std::move(widths);
+    rebuilt.add(cut[k], width_at(a0 + (a1 - a0) * cut_arcs[k] / cut_len));
+  }
+  rebuilt.copy(st, i1, c.size());
+  rebuilt.move_into(st);
 }
 
 // Makes one stroke per component that has samples. Smoothing comes before repair, so that
